When an exception that escaped a guarded flow carries another one inside it, as std::throw_with_nested arranges, the panic event reports only the outer exception. The cause is lost, and the reported type names the standard library's wrapper instead of the class that was thrown.

A panic event should list the nested exceptions as causes, deepest first, with the escaped exception last and still the one marked as unhandled. Types should read as the code that threw them wrote them. Extremely deep nesting should be cut at a fixed depth, and the event should say so.

DescribeFailure turns the exception_ptr of an escaped failure into the list of values that PanicEvent reports. It rethrows the pointer once and sorts the result by handler. A Panic goes through ErrorChain, so each cause of its Error appears. Any other std::exception yields an array with exactly one value, built from its demangled type and what(). Everything else yields one value with kUnknownFailure as its text.

The gap is in the last two handlers. C++ has its own way to keep a cause: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception that was being handled at that moment. None of the handlers looks for that base class. A Panic therefore arrives with its history, while a standard exception that carries the same kind of history arrives without it.

Take a std::runtime_error with the text "connection lost" that is caught and answered with std::throw_with_nested(std::logic_error("sync failed")). Today the event has a single value. Its text is "sync failed", and with libstdc++ its type is "std::_Nested_exception<std::logic_error>". The text "connection lost", which is the part that explains the failure, appears nowhere.

The type in that example is a second fault. typeid gives the dynamic type, and the dynamic type is the wrapper that the library generates. The comment on kPlainErrorType says that Sentry wants a type to group by, so the same std::logic_error probably lands in a different group depending on whether something was being handled when it was thrown. The wrapper's name also tells the reader nothing about the program.

With the new lines the same input gives two values. The first has type "std::runtime_error" and text "connection lost", and the second has type "std::logic_error" and text "sync failed". This is the order that the comment above ErrorChain describes, with the deepest cause leading. PanicEvent writes the mechanism to values.back() and ExceptionPayload writes the stack trace there too, so both still land on the exception that escaped.

I split the work in two. DescribeLevel keeps the rethrow and the handlers, but returns a FailureLevel: the values for this one exception plus the exception_ptr of its cause. DescribeFailure becomes a loop that puts each level's values in front of those already gathered and moves on to the cause. Recursion inside the handlers would be shorter, but it would keep every outer exception in flight while the inner ones are rethrown. The loop leaves each handler before it starts the next level, and it gives the depth limit an obvious place.

To read the cause I use nested_ptr() and not rethrow_nested() or std::rethrow_if_nested. A nested_exception that is constructed while nothing is being handled holds a null pointer, and rethrow_nested() calls std::terminate in that case. Crash reporting must not be what ends the program. With nested_ptr() a null pointer simply ends the loop, and the event has one value with the clean type name.

A Panic can be thrown with std::throw_with_nested as well, because the class derives publicly from std::exception and is not final. The Panic handler still comes first, so its Error keeps its stubs and its causes, and the nested exception is placed before all of them. That order is a small simplification, since the nested exception belongs to the Panic as a whole and not to the deepest cause of its Error. A flat list cannot express the difference, and what happened first still stands first.

Thrown types outside std::exception need a handler of their own. For a plain struct, std::throw_with_nested produces an object that derives from the struct and from std::nested_exception, and only the second base can be caught by name here. The new handler for std::nested_exception sits just before the catch-all. It reports the same kUnknownFailure text with the type name, and passes the cause on. A thrown int cannot carry anything, so it still ends in the catch-all with one value.

For the type names, ThrownTypeName strips the wrapper from the demangled text. I would prefer to ask the type system, but at run time only a std::type_info is available, and it does not reveal a template argument. The two prefixes are those of libstdc++ and libc++. A name that starts with neither is returned as Demangle gave it, so an unfamiliar library costs readability and nothing more. The function also drops one space before the closing bracket, because some demanglers write one when the inner type is itself a template.

The loop needs a limit. Code that wraps at each step of a deep recursion can build a very long chain, and every level costs a rethrow and a value in the payload. Assigning one nested exception to another could even make a chain that leads back to itself. I set kMaxFailureDepth to 32, which should be far more than deliberate wrapping needs. If a cause remains after 32 exceptions, a value of type "unknown" with the text "further causes omitted" goes in front, so a cut list is not mistaken for a complete one.

The cut drops the deepest causes, and those are often the interesting ones. Keeping both ends and dropping the middle would be kinder to the reader, but it means walking the whole chain first, and that is exactly what a chain without an end does not allow. I accept the loss in such an extreme case. The limit counts exceptions and not values, so a Panic counts as one level however many causes its Error has.

Failures without nesting keep their output. A null pointer still gives the "unknown" value, a plain std::runtime_error still gives one value with its demangled name, and a plain Panic still gives just its ErrorChain. The visible difference is confined to exceptions that carry std::nested_exception: they gain values in front, and those thrown through the library's wrapper change their type text, so Sentry will probably file them in a new group once. The Hub hands PanicEvent the failure and a stack trace as before, so no caller has to change.

Tests should pin the two-level example with both types, both texts and their order, and check that mechanism and stacktrace sit on the last value only. A nested Panic should show its cause before its Error's own chain, and a struct outside std::exception should keep its cause. A std::throw_with_nested with nothing being handled should give one value. For the limit, a chain of 32 should have no note about omitted causes, while a chain of 33 should begin with it and hold 33 values in total.

@@ -4,7 +4,8 @@
  * depends on what was captured; CompleteEvent then adds identity, release and scope data to the
  * same object. BuildEnvelope comes last, because it reads the event_id that CompleteEvent sets. No
  * state is kept between calls, and the envelope's text goes through SafeDump, so invalid UTF-8
- * cannot make serialising throw.
+ * cannot make serialising throw. An escaped exception is reported together with the exceptions
+ * nested in it, deepest cause first, just as an Error is reported with its causes.
  */
 #include "crash/event.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string_view>
 #include <typeinfo>
 
 #include "crash/stacktrace.hpp"
@@ -27,9 +30,35 @@
 // Failures outside Error carry no stub; Sentry still wants a type to group by.
 constexpr const char* kPlainErrorType = "error";
 constexpr const char* kUnknownFailure = "unknown failure";
+constexpr const char* kOmittedCauses = "further causes omitted";
+
+// How many exceptions of one nested chain an event describes. Each costs a rethrow and a value in
+// the payload, and a chain that was assembled by hand might never end.
+constexpr int kMaxFailureDepth = 32;
+
+// What std::throw_with_nested wraps a thrown class in: libstdc++'s template, then libc++'s.
+constexpr std::array<std::string_view, 2> kNestedWrappers{"std::_Nested_exception<",
+                                                          "std::__1::__nested<"};
 
 nlohmann::json ExceptionValue(std::string type, std::string value) {
   return {{"type", std::move(type)}, {"value", std::move(value)}};
+}
+
+// The name of a thrown type as the throwing code wrote it. std::throw_with_nested throws a wrapper
+// derived from that type, and grouping by the wrapper would split one kind of failure in two.
+std::string ThrownTypeName(const std::type_info& type) {
+  const std::string name = Demangle(type.name());
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+      std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+      // Some demanglers write "> >" where the inner type is a template itself.
+      if (inner.ends_with(' ')) {
+        inner.pop_back();
+      }
+      return inner;
+    }
+  }
+  return name;
 }
 
 // Oldest first, as Sentry orders chained exceptions: the deepest cause leads
@@ -46,32 +75,75 @@
   return values;
 }
 
-// Has an answer only while a handler is running, so DescribeFailure calls it inside its catch
-// (...) block; a null type gives "unknown".
+// Has an answer only while a handler is running, so DescribeLevel calls it inside its catch
+// blocks; a null type gives "unknown".
 std::string CurrentExceptionTypeName() {
   const std::type_info* type = abi::__cxa_current_exception_type();
-  return type != nullptr ? Demangle(type->name()) : std::string("unknown");
-}
-
-nlohmann::json DescribeFailure(const std::exception_ptr& failure) {
-  if (!failure) {
-    return nlohmann::json::array({ExceptionValue("unknown", kUnknownFailure)});
-  }
+  return type != nullptr ? ThrownTypeName(*type) : std::string("unknown");
+}
+
+// One exception of a nested chain.
+struct FailureLevel {
+  // Never empty, and ordered as ErrorChain orders its values.
+  nlohmann::json values;
+  // What was being handled when this exception was thrown; null where the chain ends.
+  std::exception_ptr cause;
+};
+
+// The exception nested in `thrown`, or null. Reads nested_ptr(), because rethrow_nested() would
+// terminate the program when the nested pointer is null.
+std::exception_ptr NestedCause(const std::exception& thrown) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+  if (nested == nullptr) {
+    return nullptr;
+  }
+  return nested->nested_ptr();
+}
+
+// `failure` must not be null.
+FailureLevel DescribeLevel(const std::exception_ptr& failure) {
   // An exception_ptr cannot be inspected directly, so it is thrown again here and sorted by
   // handler. Panic is tried first so that its Error keeps the whole cause chain.
   try {
     std::rethrow_exception(failure);
   } catch (const Panic& panic) {
-    return ErrorChain(panic.error());
+    return {ErrorChain(panic.error()), NestedCause(panic)};
   } catch (const std::exception& exception) {
-    return nlohmann::json::array({ExceptionValue(Demangle(typeid(exception).name()), exception.what())});
+    return {nlohmann::json::array(
+                {ExceptionValue(ThrownTypeName(typeid(exception)), exception.what())}),
+            NestedCause(exception)};
+  } catch (const std::nested_exception& nested) {
+    // A class outside std::exception has no text to show, but its cause may have one.
+    return {nlohmann::json::array({ExceptionValue(CurrentExceptionTypeName(), kUnknownFailure)}),
+            nested.nested_ptr()};
   } catch (...) {
-    return nlohmann::json::array({ExceptionValue(CurrentExceptionTypeName(), kUnknownFailure)});
-  }
+    return {nlohmann::json::array({ExceptionValue(CurrentExceptionTypeName(), kUnknownFailure)}),
+            nullptr};
+  }
+}
+
+// The deepest cause first and `failure` itself last, the order ErrorChain uses.
+nlohmann::json DescribeFailure(const std::exception_ptr& failure) {
+  if (!failure) {
+    return nlohmann::json::array({ExceptionValue("unknown", kUnknownFailure)});
+  }
+  nlohmann::json values = nlohmann::json::array();
+  std::exception_ptr current = failure;
+  for (int depth = 0; current && depth < kMaxFailureDepth; ++depth) {
+    const FailureLevel level = DescribeLevel(current);
+    // A level can hold several values, a Panic's error with its causes; they stay together.
+    values.insert(values.begin(), level.values.begin(), level.values.end());
+    current = level.cause;
+  }
+  if (current) {
+    // The limit ended the walk, not the chain; say so where the next cause would stand.
+    values.insert(values.begin(), ExceptionValue("unknown", kOmittedCauses));
+  }
+  return values;
 }
 
 nlohmann::json ExceptionPayload(nlohmann::json values, nlohmann::json stacktrace) {
-  // back() needs a non-empty array, which ErrorChain and every branch of DescribeFailure provide.
+  // back() needs a non-empty array, which both ErrorChain and DescribeFailure provide.
   // The trace lands on the last value, the outermost error, not on its causes.
   values.back()["stacktrace"] = std::move(stacktrace);
   return {{"values", std::move(values)}};
@@ -152,6 +224,7 @@
 
 nlohmann::json PanicEvent(const std::exception_ptr& failure, nlohmann::json stacktrace) {
   nlohmann::json values = DescribeFailure(failure);
+  // Marks the last value alone, the exception that escaped; the ones nested in it had been caught.
   values.back()["mechanism"] = {{"type", "panic"}, {"handled", false}};
   return {{"level", LevelName(Level::Fatal)},
           {"exception", ExceptionPayload(std::move(values), std::move(stacktrace))}};
